The name that the Bookmarks dialog puts into its Name field is often not one the user can accept as it stands. When the selected words already name a mark in the window, the dialog offers that same name again. A long unbroken word gives a name longer than the field allows, and indentation or line breaks in the selection turn up as strings of blanks. When the dialog opens or moves to another window, the offered name should be unused there, fit the field and be tidily spaced, so that New can be pressed at once.

The Name field is filled in two situations: in openFor, when the dialog opens, and in update, when the active window is a different one. Both places call rebuild and then pass proposalFor(window) straight to setItemText. Nothing between the proposal and the field looks at the marks the window already has, or at how much the field can take. The proposal is a good summary of the selected text, but it is not always a good name for a new mark.

The most serious case is a name already in use. Suppose the window has a mark called "title for the mark" and the user selects those same words elsewhere in the document. The field then offers "title for the mark" again. The mark commands work by name alone: setting a mark takes nameText, and the others take selectedName. Two marks with one name therefore could not be told apart. Whether the set command moves the old mark or adds a second one still has to be checked, but neither is what a user wants from a default.

The second case is length. proposeName keeps the last word whole, and its comment says that the result can exceed kProposalLength. With one long word there is no bound at all. The selection configuration_of_the_document_window_list has 41 characters and no blank, so all 41 are proposed, while the field is limited to 32. A text limit on an edit control normally restrains typing, so text set by the program probably passes it. The field would then hold a name that the user could not have typed.

The third case is spacing. proposalFor passes the characters between start and stop to proposeName unchanged. A selection that begins with a line end and an indent therefore spends its first characters on white space. If a line end and fourteen blanks come before "Second part", the search for a word end starts on a blank, and the name is made of blanks alone. Those are dropped, so the proposal is empty although the user selected perfectly good words.

I want to leave proposeName as it is. It is a public static function with a clear rule of its own, and tests check its results text by text. The cut for the field would fit there technically, but it would change the answer for any caller that passes a long word. I only extend its comment, so that a reader learns that the result can also exceed the limit of the Name field and where that is handled.

The spacing belongs earlier, in proposalFor, because it has to happen before characters are counted. If I tidied the finished name instead, the blanks would already have used up the sixteen characters, and the empty proposal above would stay empty. So collapse_blanks turns each run of blanks, tabs and line ends into one blank and drops the runs at both ends, and proposeName receives that text. The rule that the text runs only up to the next child stays, because stop is still computed in the same way.

The check against existing marks belongs neither in proposeName nor in proposalFor. The proposal describes the selection, and it should give the same answer whatever marks exist. The question of which name to offer arises only when the field is filled. I therefore put it in name_to_offer, a file-local function that takes the proposal and the window's mark names, and both openFor and update use it. Since these helpers need no state of the dialog, they can live in the anonymous namespace and the class declaration stays untouched.

For a taken name I add a number in parentheses: "title for the mark (2)", then "(3)" and so on, until a free one is found. A bare number would be misleading after text that ends in a number, since "Chapter 1 2" reads like a section, whereas "Chapter 1 (2)" does not. Leaving the field empty would also avoid the clash, but the user would then have to type a name just because the words are repeated.

The number has to count against the limit as well. If I appended it first and cut afterwards, the cut would remove exactly the part that makes the name different, and the loop would never end. fit_name therefore shortens the name in front of the suffix. For the 41-character word the field gets configuration_of_the_document_wi, which is 32 characters. If that is taken, it gets configuration_of_the_documen (2), which is 28 characters plus a suffix of four.

The loop in free_name ends because the numbered candidates all differ in their suffix, which is never cut. A window with n marks can block at most n of them. An empty proposal is returned before the loop, so a caret or a selection outside text still leaves the field empty instead of offering " (2)". Cutting cannot leave a blank before the suffix either, because every blank in a proposal stands before the sixteenth character, and the room left by the longest possible suffix is larger than that.

The comparison is exact, so "Title" and "title" count as different names. I think that is the right reading as long as the commands look names up exactly, which they probably do. The cut counts char values. If document text can hold multi-byte characters, a cut could fall inside one, and that is worth checking against the text encoding. The field's own limit probably counts in the same way.

rebuild already walks the window's marks to fill the rows, and the new check needs the same names. I move that walk into mark_names and let rebuild iterate over its result. The rows go in with the same texts and in the same sequence, a null window still yields no rows, and count is still the number of marks for the fallback row. Reading the names from the window instead of from the list cells has a further advantage: the check does not depend on how the list stores or shortens its rows.

Nothing changes about when the field is filled. update still leaves a name being typed alone while the window stays the same, because the new call stands inside the same condition. In openFor the buttons are still set again after the field has its text, which matters here because a selection that used to give an empty proposal can now give a real one, and New depends on that.

A test should open the dialog for a window that has "title for the mark" and select those words, expecting "title for the mark (2)", and then add that mark too and expect "(3)" on reopening. It should also cover the 41-character word with and without a clash, checking the length of 32 both times, and the indented "Second part". A caret should still give an empty field, and proposalFor itself should still answer the plain "title for the mark" even when such a mark exists.

@@ -1,14 +1,17 @@
 /*
  * Lists the bookmarks of a document window and keeps the list, the name field and the buttons in
  * step with it. update takes the active window; rebuild refills the rows from it, and proposalFor
- * offers a name from its selected text. markChanged refills the list after a mark was added or
- * removed and picks the row to select. The buttons carry command numbers, and canClose holds back
- * those that lack a name to work on.
+ * offers a name from its selected text. The Name field takes that name cut to its limit and, when
+ * a mark of the window has it already, with a number behind it. markChanged refills the list after
+ * a mark was added or removed and picks the row to select. The buttons carry command numbers, and
+ * canClose holds back those that lack a name to work on.
  */
 #include "gui/dialogs/bookmarks_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/tree/doc_node.h"
 #include "document/tree/text_node.h"
@@ -24,8 +27,64 @@
 
 constexpr int kListWidth = 32;
 constexpr int kVisibleRows = 8;
+// The number behind the first name that repeats another: "title (2)".
+constexpr int kFirstRepeat = 2;
 
 bool is_word_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text in [from, to) with every run of blanks, tabs and line ends as one blank, and without
+// the runs at its two ends. An indented "\r\n  Second  part" becomes "Second part".
+std::string collapse_blanks(const char* from, const char* to) {
+  std::string result;
+  bool gap = false;
+  for (; from < to; ++from) {
+    if (is_word_end(*from)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += *from;
+  }
+  return result;
+}
+
+// The names of the window's marks in the window's order; none for a null window.
+std::vector<std::string> mark_names(const DocumentWindowLink* window) {
+  std::vector<std::string> names;
+  const int count = window ? window->bookmarkCount() : 0;
+  for (int i = 0; i < count; ++i) names.push_back(window->bookmarkNameAt(i));
+  return names;
+}
+
+// The name with the suffix behind it, the name cut so that both fit the Name field. With the limit
+// of 32, a name of 41 characters keeps 32 without a suffix and 28 before " (2)". The suffix is a
+// number in parentheses of at most 13 characters, so there is always room for part of the name.
+// A proposal has its blanks before the sixteenth character, so the cut never ends on one.
+std::string fit_name(const std::string& name, const std::string& suffix) {
+  const size_t limit = BookmarksDialog::kNameLimit;
+  return name.substr(0, limit - suffix.size()) + suffix;
+}
+
+// The name fitted to the field, numbered from kFirstRepeat on while it is among the taken ones. An
+// empty name stays empty. The suffix is never cut, so the numbered names all differ and the search
+// ends after at most one more of them than there are taken names.
+std::string free_name(const std::string& name, const std::vector<std::string>& taken) {
+  if (name.empty()) return name;
+  std::string candidate = fit_name(name, std::string());
+  int number = kFirstRepeat;
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+    candidate = fit_name(name, " (" + std::to_string(number) + ")");
+    ++number;
+  }
+  return candidate;
+}
+
+// What the Name field offers for the window: the proposal for its selection, made to fit the field
+// and to differ from the names of the window's marks.
+std::string name_to_offer(const DocumentWindowLink* window) {
+  return free_name(BookmarksDialog::proposalFor(window), mark_names(window));
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
 
 // Shortens a text to a name that ends at a word end. In a text over the limit the search starts
 // one character before the limit and runs forward, so the last word stays whole and the name can
-// exceed kProposalLength.
+// exceed kProposalLength, and the limit of the Name field too; fit_name cuts it for the field.
 std::string BookmarksDialog::proposeName(const std::string& text) {
   size_t end = text.size();
   if (end > kProposalLength) {
@@ -87,7 +146,9 @@
   // A child stands on a NUL: the text runs up to the next one.
   const char* nul = static_cast<const char*>(std::memchr(data + start, '\0', end - start));
   const size_t stop = nul ? static_cast<size_t>(nul - data) : end;
-  return proposeName(std::string(data + start, stop - start));
+  // Blanks are collapsed before the name is cut, so an indent or a line end at the start does not
+  // use up the characters that proposeName keeps.
+  return proposeName(collapse_blanks(data + start, data + stop));
 }
 
 // The first row with that name, or -1 when there is none.
@@ -108,9 +169,9 @@
   filled_ = true;
   auto* list = static_cast<ListItem*>(listItemById(kListId));
   list->clearRows();
-  const int count = window ? window->bookmarkCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = window->bookmarkNameAt(i);
+  const std::vector<std::string> names = mark_names(window);
+  const int count = static_cast<int>(names.size());
+  for (const std::string& name : names) {
     const char* columns[] = {name.c_str()};
     list->insertRow(columns, 1);
   }
@@ -134,7 +195,8 @@
   // selectedName returns a copy taken before rebuild clears the rows, so the selection survives
   // the refill.
   rebuild(window, selectedName(), -1);
-  setItemText(kNameId, proposalFor(window).c_str());
+  // The plain proposal can be the name of a mark already listed or too long for the field.
+  setItemText(kNameId, name_to_offer(window).c_str());
   // rebuild set the buttons by the old name; the new proposal can change whether New is enabled.
   enableButtons();
 }
@@ -164,7 +226,8 @@
   // a new proposal.
   if (!filled_ || window != window_) {
     rebuild(window, selectedName(), -1);
-    setItemText(kNameId, proposalFor(window).c_str());
+    // The marks of the new window decide which names are taken, not those listed before.
+    setItemText(kNameId, name_to_offer(window).c_str());
   }
   enableButtons();
 }
